When the capsule source has a tape open and that tape is deleted, its tape ID can be given to a new tape. A later fact query then succeeds and reports the new tape's status, size and length as if they belonged to the opened one. A stream can therefore go on waiting for data because an unrelated recording is running. A query that finds a different tape under the ID, as told by the two tapes' UIDs, should give the database's "no such tape" code and leave the caller's facts untouched. Queries for the tape that was opened should answer as they do today.

queryFacts asks the database with KavoGetTapeInfoLight, passing the Window and TapeID that open stored. If the call returns 0 and hands out a record, the facts are copied from that record and the caller gets 0. Nothing checks that the record describes the tape that was opened. The only link between the two is the number in TapeID.

That number is a weak link, because a tape ID names a slot of the tape table rather than a tape. The interface already defines kTapeGone, 1009, as the code for a slot that was freed by a delete. That covers the time between the delete and the next use of the slot. Once a new tape takes the slot, the database has a valid record under the same ID again, so the query succeeds with facts about something else.

The callers make this matter. The filter and the memory stream both use queryFacts to decide whether a capsule is still being recorded, and the filter compares the returned Status with kStatusRecording. Suppose the new tape in the slot is a recording in progress. The source then believes that its own tape is still growing, and it probably keeps waiting for data that will never come. If the new tape is finished instead, its size and length are taken for those of the deleted tape.

TapeInfo already carries something better than the ID: UID, a GUID text in a 37-byte array. The record comments mark the memo and the tape lists as belonging to the full reader, but they put no such mark on UID, so the light query probably fills it as well. I therefore keep the light query and compare UIDs. Switching to KavoGetTapeInfo would load the memo and reference lists on every query for no gain.

I considered comparing other fields, such as RecordDate or VideoCapsuleID. A date could coincide, and VideoCapsuleID is tied to a folder, so it may change when a tape is moved. Checking for a MovieSize that shrinks would miss any new tape that has already grown larger. The UID is the one field meant to identify a tape, so the comparison stays a single test.

The UID has to be remembered at open, in a copy of its own. Reading it from Tape inside queryFacts would work only while a tape is open, whereas the present query uses Window and TapeID and does not need Tape at all. I put the ID and the UID together in a small class, TapeIdentity, which replaces the TapeID member. The two values are then always set together, and one cannot be left over from an earlier tape. A fixed array of the same size as TapeInfo::UID avoids any allocation, and I terminate it explicitly.

Two edge cases need care. First, a record may have an empty UID, for example if some kind of tape never gets one. Such a record cannot be told apart from another, so matches accepts it and the ID decides, as it does now. Second, open would currently store a null Opened without touching it if the library returned 0 without a record. Copying the UID must not turn that into a crash, so remember accepts a null pointer and then keeps only the ID.

Take tape 12, opened with a UID beginning "3F", then deleted, with its slot reused by a recording whose UID begins "A1" and whose MovieSize is 4096. Today queryFacts returns 0 and fills Facts with Status 2 and MovieSize 4096, both from the wrong tape. With the comparison it returns 1009 and Facts keeps what the caller passed in. If tape 12 is still the one beginning "3F" and has grown to 8192 bytes, the result is 0 with MovieSize 8192 both before and after the change.

Returning kTapeGone needs nothing new from the callers. From their point of view the opened tape has been deleted, and that is exactly what the code means. One of the filter's two checks already treats a nonzero result as a tape that is no longer being recorded, and the other enters its branch for an ended recording only when the result is 0. The record from the query must still be released on the mismatch path, so the comparison sits before the existing KavoFreeTape call and changes only Result. Codes from a failed query pass through as they are.

A test against the real database should open a tape, delete it, create another that receives the same ID, and expect queryFacts to return kTapeGone with a prefilled TapeFacts unchanged. A companion case should let the opened recording grow and expect 0 with the new size, which guards against a comparison that is too strict. It still has to be checked that the open calls and the light query report the same UID text for tapes on removable media and network servers, because a difference there would make a live tape look deleted.

@@ -1,6 +1,7 @@
 // TapeAccess over the recordings database library's tape functions.
 #include "filters/capsource/tape_access.h"
 
+#include <cstring>
 #include <new>
 
 #include "vaultdb/vaultdb.h"
@@ -17,8 +18,37 @@
   return Facts;
 }
 
+// Which tape was opened. The ID alone does not tell: it numbers a slot of the tape table, and after
+// a delete the slot can be given to a new tape. The UID stays with the one tape.
+class TapeIdentity {
+public:
+  // Without a record only the ID is kept.
+  void remember(DWORD NewTapeID, const TapeInfo *Info) {
+    TapeID = NewTapeID;
+    UID[0] = '\0';
+    if (Info) {
+      std::memcpy(UID, Info->UID, sizeof(UID));
+      UID[sizeof(UID) - 1] = '\0';
+    }
+  }
+
+  DWORD id() const { return TapeID; }
+
+  // Whether Info, read later under the same ID, still describes the remembered tape.
+  bool matches(const TapeInfo &Info) const {
+    // Records without a UID cannot be told apart, so the ID has to do for them.
+    if (UID[0] == '\0' || Info.UID[0] == '\0')
+      return true;
+    return std::strncmp(UID, Info.UID, sizeof(UID) - 1) == 0;
+  }
+
+private:
+  DWORD TapeID = 0;
+  char UID[sizeof(TapeInfo::UID)] = {};
+};
+
 // Holds at most one open tape, along with the window and notice choice it was opened with, because
-// close needs both again.
+// close needs both again. Its identity is kept for the queries, which go by ID.
 class DatabaseTapeAccess final : public TapeAccess {
 public:
   ~DatabaseTapeAccess() override { close(); }
@@ -38,7 +68,7 @@
     }
     // Set only after success; until then Tape stays null and isOpen answers false.
     Window = NewWindow;
-    TapeID = NewTapeID;
+    Identity.remember(NewTapeID, Opened);
     WithNotice = Notice;
     Tape = Opened;
     return 0;
@@ -56,13 +86,19 @@
 
   TapeFacts openedFacts() const override { return Tape ? factsOf(*Tape) : TapeFacts{}; }
 
-  // Asks by TapeID, not through the open record. Facts changes only on success, and its values are
+  // Asks by tape ID, not through the open record. Facts changes only on success, and its values are
   // copied out before Info is freed.
   DWORD queryFacts(TapeFacts &Facts) override {
     TapeInfo *Info = nullptr;
-    const DWORD Result = KavoGetTapeInfoLight(Window, TapeID, &Info);
-    if (Result == 0 && Info)
-      Facts = factsOf(*Info);
+    DWORD Result = KavoGetTapeInfoLight(Window, Identity.id(), &Info);
+    if (Result == 0 && Info) {
+      // Another tape under the ID means that the opened one was deleted and its slot used again:
+      // the caller gets the code it would have got while the slot was free.
+      if (Identity.matches(*Info))
+        Facts = factsOf(*Info);
+      else
+        Result = kTapeGone;
+    }
     KavoFreeTape(Window, Info);
     return Result;
   }
@@ -84,7 +120,7 @@
 
 private:
   HWND Window = nullptr;
-  DWORD TapeID = 0;
+  TapeIdentity Identity;
   bool WithNotice = false;
   TapeInfo *Tape = nullptr;
 };
